The selection tests look at the moves of column, row and select-all selection as separate values. They do not check which cells end up selected once those moves are carried out. For a column or a row, only the target cell of the first move is compared, so a first move that wrongly left the old anchor in place would still pass. We want tests that show the resulting selection for a column, a row and the whole table. They should also show that a second select-all brings back both the previous active cell and the previous anchor.

SelectColumnMoves and SelectRowMoves each return two TSelectionMove values. A move carries a Cell, a KeepAnchor flag and a ScrollIntoView flag. The present checks compare the second move as a whole, but for the first move they read only Cell: SelectColumnMoves(3, 6)[0].Cell must be (3, 5), and SelectRowMoves(2, 7)[0].Cell must be (6, 2). Nothing in these lines looks at KeepAnchor on the first move, although the selection depends on it.

The flag matters because the two moves only work as a pair. The first has to take the anchor to the far end, and the second then has to bring the active cell back while the anchor stays there. If the first move kept the anchor, the second would stretch the selection from whatever anchor was there before. The user would get a block of unrelated cells instead of a column, and the checks on SelectColumnMoves would still pass.

I could close that gap by comparing the first move as a complete TSelectionMove. That would pin the flag, but it would state only one more raw value, and a reader would still have to work out what the pair selects. It would also fix ScrollIntoView on the first move, which does not affect which cells are selected. I prefer to carry out the moves on a TSelectionState and check the range that results, because that is what the user sees. The existing comparisons stay, since they say which step is wrong when a result is wrong.

For this I need a small model of the editor's central move in the test. The header describes a move as the cell, whether the anchor stays, and whether the cell scrolls into view. ApplyMoves therefore sets ActiveCell to the move's cell and also sets SelAnchor to it unless KeepAnchor is true. It ignores ScrollIntoView, because scrolling does not change which cells are selected. A second helper, SelectedRange, orders the two corners with std::minmax and returns them as a TRect. The platform describes a TRect's right and bottom as exclusive, so the helper's comment has to say that both ends are included here. The std::minmax call also calls for the algorithm header.

A concrete column shows the difference. Suppose the state has its active cell at (2, 1) and its anchor at (1, 1) when column 3 of a table with 6 rows is selected. With correct moves, the first puts both corners at (3, 5), the second moves the active cell to (3, 0), and the range is 3, 0, 3, 5. If the first move wrongly kept the anchor, the corners would end at (3, 0) and (1, 1), which gives 1, 0, 3, 1. The present comparisons accept both versions of the first move, while the range check accepts only the right one.

The row check can continue from the state that the column leaves, with the active cell at (3, 0) and the anchor at (3, 5). Selecting row 2 in a table 7 columns wide must then give 0, 2, 6, 2. An anchor left behind at (3, 5) would give 0, 2, 3, 5 instead. Starting from an existing selection is deliberate: the old anchor lies off the target row, so a mistake in the flag shows up in the result.

Select-all deserves a test of its own, because it is a round trip through the state. For a table of 5 by 4 cells, the first pair of moves must leave the range 0, 0, 4, 3 with the active cell at (0, 0). The test then sets SelectedAll, and the second pair must return to the saved corners. SelectAllMoves takes its state by const reference, so it cannot save anything itself. The test therefore fills OldActiveCell and OldSelAnchor before the first call, which is probably close to what the editor does.

After the restore I compare ActiveCell and SelAnchor separately and not as a range. SelectedRange sorts the corners, so it gives the same answer when the two are swapped, yet the cells have different roles for the next move. Three starting selections cover what matters: a single cell, an active cell after the anchor, and an active cell before it. The last one, with the active cell at (0, 0) and the anchor at (3, 2), guards against a restore that assumes the anchor is always the upper left corner.

The helpers repeat a little of the editor's behaviour, and a later change to the meaning of KeepAnchor would have to reach them as well. I accept that because the copy is only a few lines long and follows the contract in the header. The helpers go in an unnamed namespace, so they stay local to this test. The opening comment also has to mention that the resulting selection is now covered.

@@ -1,8 +1,30 @@
 // The selection rules without a window: the ranges a move repaints, scrolling into view, select-all, rows and
-// columns, reading order and scroll mode.
+// columns with the selection they leave, reading order and scroll mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TableSelection.h"
+
+namespace {
+
+// The editor's central move, reduced to the two corners: the active cell goes to the move's cell,
+// and the anchor goes with it unless the move keeps it. Scrolling does not change the selection.
+void ApplyMoves(TSelectionState& AState, const std::array<TSelectionMove, 2>& AMoves) {
+  for (const TSelectionMove& m : AMoves) {
+    AState.ActiveCell = m.Cell;
+    if (!m.KeepAnchor) AState.SelAnchor = m.Cell;
+  }
+}
+
+// The selected cells as left, top, right, bottom with both ends included.
+TRect SelectedRange(const TSelectionState& AState) {
+  const auto [left, right] = std::minmax(AState.ActiveCell.X, AState.SelAnchor.X);
+  const auto [top, bottom] = std::minmax(AState.ActiveCell.Y, AState.SelAnchor.Y);
+  return {left, top, right, bottom};
+}
+
+}  // namespace
 
 // Ranges are compared as an ordered vector, so the same rectangles in a different order would
 // fail.
@@ -59,8 +81,40 @@
   // select-all.
   EXPECT_EQ(SelectColumnMoves(3, 6)[0].Cell, (TPoint{3, 5}));
   EXPECT_EQ(SelectColumnMoves(3, 6)[1], (TSelectionMove{{3, 0}, true, false}));
+  // Carried out from the selection above, the moves leave just column 3. An anchor left at (1, 1)
+  // would give columns 1 to 3 instead.
+  ApplyMoves(s, SelectColumnMoves(3, 6));
+  EXPECT_EQ(SelectedRange(s), (TRect{3, 0, 3, 5}));
   EXPECT_EQ(SelectRowMoves(2, 7)[0].Cell, (TPoint{6, 2}));
   EXPECT_EQ(SelectRowMoves(2, 7)[1], (TSelectionMove{{0, 2}, true, false}));
+  // The row replaces the column selected before it.
+  ApplyMoves(s, SelectRowMoves(2, 7));
+  EXPECT_EQ(SelectedRange(s), (TRect{0, 2, 6, 2}));
+}
+
+TEST(TableSelection, SelectAllThereAndBack) {
+  struct TCase {
+    const char* Name;
+    TPoint ActiveCell, SelAnchor;
+  };
+  const TCase cases[] = {
+      {"one cell", {2, 1}, {2, 1}},
+      {"active cell after the anchor", {2, 1}, {1, 1}},
+      {"active cell before the anchor", {0, 0}, {3, 2}},
+  };
+  for (const TCase& c : cases) {
+    TSelectionState s;
+    s.ActiveCell = s.OldActiveCell = c.ActiveCell;
+    s.SelAnchor = s.OldSelAnchor = c.SelAnchor;
+    ApplyMoves(s, SelectAllMoves(s, 5, 4));
+    EXPECT_EQ(SelectedRange(s), (TRect{0, 0, 4, 3})) << c.Name;
+    EXPECT_EQ(s.ActiveCell, (TPoint{0, 0})) << c.Name;
+    s.SelectedAll = true;
+    ApplyMoves(s, SelectAllMoves(s, 5, 4));
+    // The corners are compared one by one, since the range is the same when they are swapped.
+    EXPECT_EQ(s.ActiveCell, c.ActiveCell) << c.Name;
+    EXPECT_EQ(s.SelAnchor, c.SelAnchor) << c.Name;
+  }
 }
 
 TEST(TableSelection, ReadingOrder) {
